The contact file fuzz target checks our CSV export only in its plainest form. Each record is written alone, comma-separated and without the formula guard, and the values read from vCards are never written at all. A quoting or guard mistake in a semicolon or tab file, or one that shows only when rows follow each other, would go unnoticed. Extend the target so that the CSV rows and cards found in the input are also written together as one file. Check that they read back intact with comma, semicolon and tab, guarded and unguarded. Keep the existing checks.

The present round trip takes one record at a time. It joins the fields with a literal comma, calls `appendCsvField` with only the output string and the field, ends the line with CR LF, and parses that single line again with a comma. If the result is not exactly one record with the same fields, the target aborts. That is a sound check, but it covers one configuration of a function that has two more parameters.

`appendCsvField` also takes a delimiter, which defaults to a comma, and a `formulaGuard` flag, which defaults to false. Because the loop relies on both defaults, the fuzzer never asks whether a field holding a semicolon is quoted in a semicolon file. It also never asks whether a guarded cell can be turned back into what it was. `needsFormulaGuard` and `withoutFormulaGuard` exist for exactly that purpose, and the round trip uses neither.

Two further gaps follow from the same loop. Each line is parsed by a fresh call, so nothing checks that a record which ends in a quoted field leaves the parser ready for the next row. The vCard loop looks only at `card.line`, so notes and addresses, which can easily hold line breaks and quotes, never reach the CSV writer. Importing cards and then exporting contacts is an ordinary path, so those values deserve the same treatment.

I want to keep the per-record check as it is and add a whole-file check beside it. Replacing the first with the second is tempting, since the larger file contains the same rows. However, a record alone in a file is both the first and the last one, and a fault tied to that position could disappear once other rows surround it. What I can share is the writing. `appendRow` takes the delimiter and the guard flag, and the existing loop calls it with a comma and false, which produces the same bytes as before.

The new check lives in `readsBack`. It writes all rows into one string, parses the string in one piece and again in pieces of 3 bytes, and requires both results to match through `same`. Small pieces matter here because the exported text is full of doubled quotes and CR LF pairs, and a piece boundary will often fall inside one of them. The number of records must equal the number of rows, and no record may be marked `unclosedQuote`, since the writer should always close what it opens.

Line numbers are worth checking too. `CsvRecord` documents `line` as the physical line a record starts on and `lastLine` as the one it ends on, with line breaks inside quotes counted. The exported file has no blank lines between rows, so the first record must start on line 1 and each later one on the line after the previous `lastLine`. Take a first row with the fields `a`, LF, `b` in one cell and `c` in the next. It occupies lines 1 and 2, so the second row must report line 3. Today each record is parsed separately and its line is not compared at all.

The guard needs two comparisons. If I only stripped the guard and compared, a writer that forgot the apostrophe would still pass, because `withoutFormulaGuard` leaves an unguarded `=1` alone. So I first compare the cell with the exact expected text: the field with a leading apostrophe when `needsFormulaGuard` says so, and the plain field otherwise. Then I require `withoutFormulaGuard` to give the original field back. For the field `=1`, the present code writes `=1` and reads `=1`. The guarded pass must read `'=1` and recover `=1`.

The awkward input is a field that already starts with an apostrophe. For `'=1`, the documented rule looks past leading apostrophes, so the field needs the guard, is written as `''=1`, and loses one apostrophe on the way back. A field such as `'abc` needs no guard, and it is not stripped either, because `abc` alone would not need one. Both therefore recover exactly, and the check can apply to every field without exceptions.

For the delimiters I use the three that `sniffDelimiter` can return: comma, semicolon and tab. A field `a;b` shows the difference. With a comma it can stay unquoted, which is all the present loop exercises. In the semicolon pass it has to be quoted, or it would come back as two fields and the field count in `readsBack` would not match.

Blank lines need some care. A record with one empty field is written as an empty line, which the parser skips, and the loop already passes over such records. I collect rows after that `continue`, so the same records stay out of the whole file and the count comparison stays valid. A card always gives five fields, followed by its emails, so even a card with no values becomes a line of delimiters and not a blank one.

The rows are gathered from both loops, and the six combinations run once at the end. An input without records or cards gives an empty text. I pass `text.size() + 1` as the piece size, so it is never zero, and both the row count and the record count should be zero. The extra cost is twelve parses of text that is roughly proportional to the input, which seems acceptable for a fuzz target. The comment at the top of the source describes what the target promises, so it has to mention the combined file, the delimiters and the guard as well.

@@ -1,6 +1,8 @@
 // Any bytes must read as CSV and as vCards without a crash; the decoded text
 // is valid UTF-8, the parser gives the same records whatever the piece size,
-// and a record written by our export reads back as the same fields.
+// a record written by our export reads back as the same fields, and so do the
+// rows and cards of the input written together as one file, with each of the
+// delimiters we sniff for and with or without the formula guard.
 #include "contacts/csv_format.h"
 #include "contacts/vcard_reader.h"
 #include "store/text_encoding.h"
@@ -34,6 +36,53 @@
         if (a[i].line != b[i].line || a[i].lastLine != b[i].lastLine ||
             a[i].fields != b[i].fields || a[i].unclosedQuote != b[i].unclosedQuote) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row as the export writes it.
+void appendRow(std::string& out, const std::vector<std::string>& fields, char delimiter,
+               bool formulaGuard) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.push_back(delimiter);
+        }
+        velmora::contacts::appendCsvField(out, fields[i], delimiter, formulaGuard);
+    }
+    out += "\r\n";
+}
+
+// Whether the rows, written as one file, read back in order with their fields,
+// each starting on the line after the one before it ended.
+bool readsBack(const std::vector<std::vector<std::string>>& rows, char delimiter,
+               bool formulaGuard) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        appendRow(text, row, delimiter, formulaGuard);
+    }
+    const std::vector<velmora::contacts::CsvRecord> back =
+        parse(text, delimiter, text.size() + 1);
+    if (back.size() != rows.size() || !same(back, parse(text, delimiter, 3))) {
+        return false;
+    }
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (back[i].unclosedQuote || back[i].line != line ||
+            back[i].fields.size() != rows[i].size()) {
+            return false;
+        }
+        line = back[i].lastLine + 1;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const std::string& field = rows[i][j];
+            const std::string& cell = back[i].fields[j];
+            const bool guarded = formulaGuard && velmora::contacts::needsFormulaGuard(field);
+            if (cell != (guarded ? "'" + field : field)) {
+                return false;
+            }
+            if (formulaGuard && velmora::contacts::withoutFormulaGuard(cell) != field) {
+                return false;
+            }
         }
     }
     return true;
@@ -74,6 +123,8 @@
     if (!same(records, parse(bytes, delimiter, 7))) {
         std::abort();
     }
+    // The rows of the combined export: the CSV records, then the cards.
+    std::vector<std::vector<std::string>> rows;
     // What the export writes for a record's fields reads back as those fields
     // (a record of one empty field is a blank line, which is skipped).
     for (const velmora::contacts::CsvRecord& record : records) {
@@ -81,13 +132,8 @@
             continue;
         }
         std::string line;
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if (i > 0) {
-                line.push_back(',');
-            }
-            velmora::contacts::appendCsvField(line, record.fields[i]);
-        }
-        line += "\r\n";
+        appendRow(line, record.fields, ',', false);
+        rows.push_back(record.fields);
         const std::vector<velmora::contacts::CsvRecord> back = parse(line, ',', line.size());
         if (back.size() != 1 || back[0].fields != record.fields) {
             std::abort();
@@ -98,6 +144,17 @@
         if (card.line < 1) {
             std::abort();
         }
+        std::vector<std::string> row = {card.name, card.company, card.telephone, card.address,
+                                        card.notes};
+        row.insert(row.end(), card.emails.begin(), card.emails.end());
+        rows.push_back(row);
+    }
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool formulaGuard : {false, true}) {
+            if (!readsBack(rows, separator, formulaGuard)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
